The chooser tests repeat the same steps for each button press: press, then read the return code in a separate check. The starting code of 0 is set once per test, so one press can affect the check of a later one. The "New Recipe Box..." button appears as a bare 1009. Have these steps stated once, with each press judged alone and the same outcomes expected.

Both chooser tests judge the dialog by its return code after a press. Each of them calls SetReturnCode(0) once near the start, and then every step is a pair of lines: Press with an id, followed by EXPECT_EQ on GetReturnCode. There are five such pairs across the two tests. The comment that explains why 0 is a usable starting value stands only in the first test, so the second test sets the same 0 without explanation. The "New Recipe Box..." button is written as the number 1009 in three places, and only the comment and the surrounding text tell the reader which button that is.

Setting the code once also ties the steps together. Suppose the first press of wxID_OK, with nothing chosen, wrongly accepted the dialog. The code would become wxID_OK, and the check after 1009 would then fail as well, even if that press did nothing. The final check for wxID_OK could pass on the leftover value, even if the last press had no effect. If every press starts from 0, each check reports only what its own press did.

I therefore put the reset, the press and the reading of the code into one local function, CodeAfterPress, which returns the code for the caller to compare. I keep the EXPECT_EQ in the tests instead of moving it into the function, because a failure then points at the line of the step that failed and prints the expected value beside the call. The function takes a wxDialog reference, since SetReturnCode and GetReturnCode belong to wxDialog and nothing in it is particular to the chooser. Press itself stays as it is: it takes any wxWindow, and the press of Cancel in the progress window test probably has no use for a return code. A fixture class for the two tests would be heavier than needed, because they construct the dialog with different boxes and different callbacks.

With the program as it stands, the results are the same. In the first test, pressing wxID_OK with no row selected gives 0 both before and after the change, and pressing it with row 1 selected gives wxID_OK. In the second test, the first press of the new-box button makes the callback return nothing and gives 0, and the second press gives wxID_OK with the path of the new box. The extra resets write 0 over a code that the preceding check already expects to be 0, so they change nothing on a passing run.

One detail matters because the press now happens inside the macro's argument: EXPECT_EQ evaluates each argument exactly once, so each button is still pressed once. That is important in the second test, where the callback counts its calls in asked. The expected message must still be queued before the press that triggers it, and the selected path must still be read after the press, so the order of the steps stays as it is. No new test is needed, since the existing checks already pin down every outcome.

@@ -30,6 +30,19 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window.FindWindow(id));
     window.FindWindow(id)->ProcessWindowEvent(click);
+}
+
+// The chooser's "New Recipe Box..." button.
+constexpr int kNewRecipeBoxButton = 1009;
+
+// Presses a button of the dialog and gives the return code that this press alone led to. The code
+// is 0 before the press. 0 differs from wxID_OK, so a code that is still 0 afterwards shows that
+// the dialog did not accept.
+int CodeAfterPress(wxDialog& dialog, int id)
+{
+    dialog.SetReturnCode(0);
+    Press(dialog, id);
+    return dialog.GetReturnCode();
 }
 
 } // namespace
@@ -84,9 +97,6 @@
     const std::vector<wxString> boxes{"/data/Rbox/Zeta/Zeta.crb", "/data/Rbox/Alpha/Alpha.crb"};
     CImportRecipeBoxChooserDlg dialog("Import into Recipe Box", "Please choose a destination recipe box",
                                       boxes, {});
-    // 0 differs from wxID_OK, so a code that is still 0 after a press shows that the dialog did
-    // not accept.
-    dialog.SetReturnCode(0);
     EXPECT_EQ(dialog.GetTitle(), "Import into Recipe Box");
     ASSERT_EQ(dialog.GetBoxList()->GetCount(), 2u);
     EXPECT_EQ(dialog.GetBoxList()->GetString(0), "Alpha.crb");
@@ -94,15 +104,12 @@
 
     // OK with nothing chosen keeps the dialog open.
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Please choose a recipe box");
-    Press(dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(CodeAfterPress(dialog, wxID_OK), 0);
     // Without a way to make boxes, "New Recipe Box..." does nothing.
-    Press(dialog, 1009);
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(CodeAfterPress(dialog, kNewRecipeBoxButton), 0);
 
     dialog.GetBoxList()->SetSelection(1);
-    Press(dialog, wxID_OK);
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(CodeAfterPress(dialog, wxID_OK), wxID_OK);
     EXPECT_EQ(dialog.GetSelectedPath(), "/data/Rbox/Zeta/Zeta.crb");
     prompt.VerifyAllMet();
 }
@@ -119,13 +126,10 @@
             // The first time the user cancels the name question.
             return ++asked == 1 ? std::nullopt : std::optional<wxString>("/data/Rbox/New/New.crb");
         });
-    dialog.SetReturnCode(0);
-    Press(dialog, 1009);
-    EXPECT_EQ(dialog.GetReturnCode(), 0);
+    EXPECT_EQ(CodeAfterPress(dialog, kNewRecipeBoxButton), 0);
     EXPECT_TRUE(dialog.GetSelectedPath().empty());
-    Press(dialog, 1009);
     // Making a box accepts the dialog at once, with no row picked and no press of OK.
-    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(CodeAfterPress(dialog, kNewRecipeBoxButton), wxID_OK);
     EXPECT_EQ(dialog.GetSelectedPath(), "/data/Rbox/New/New.crb");
 }
 
